The memory-failure tests for opening a device only cover a plug-in that has no device open yet. A host can have several devices open at once, so memory can also run out when a later one is opened, and no test pins down what happens then. Please cover that situation too, both where the first page cannot be mapped and where it can. The outcome should be held to the same standard as for a first device, and a failure to open the earlier device must not pass for the expected fault.

OpenWithoutMemory opens a device while malloc gives null for its record, and its exit code says what happened. It takes no parameter and goes straight to installing the ExitAtFault handler. Both tests that use it therefore start with a registry that has no record, because nothing in the child process opens a device first. The missing case is the second device: the registry already holds a valid record when the next record cannot be allocated.

That state deserves its own cases because a driver plug-in serves several devices, and AudioDriverPlugInClose finds the kept state by device ID. The first open probably has to make the array, while a later one finds it there with a record in it. The expected results are the same on both paths. The fill faults before the append, or, with the first page mapped, the open is reported as failed after the append. Today only the path of the first device is pinned down.

I make the starting state an explicit argument of OpenWithoutMemory, an enumeration with kEmpty and kHoldsDevice. A second function beside it would repeat the handler setup and the refusal of memory, and the two could drift apart. A bool would be shorter, but a bare true at the call site says nothing about the registry. The existing tests pass kEmpty and keep their expected codes, so they check what they checked before.

The earlier device has to be opened in the child process, not in the test body through the fixture. These tests judge a process that is meant to end, and the parent should stay as it was. An open in the parent could leave an array behind for later tests in the same program, and ArrayThatCannotBeMadeStopsTheProgramAtTheAppend probably depends on no array being there yet. With OpenOtherDevice called from OpenWithoutMemory, everything it leaves ends with the child.

Order matters in two ways. The earlier open must come before malloc is told to refuse a record, because RefuseMemory affects the next request of that size and would otherwise hit the wrong device. It must also come before the handler is installed. If opening device 257 faulted near address zero with ExitAtFault already active, the child could end with kFaultedInTheFill and the test would pass for the wrong reason. Without the handler, such a fault ends the child by a signal and not with code 40.

The journal needs care as well. It lists the calls since Reset, so after the first open it contains the append of a valid record. The handler probably uses the journal to decide whether the fault came before the append, and the leftover entry would then turn a correct fault in the fill into kFaultedElsewhere, which is 41. OpenOtherDevice therefore calls ClearJournal once the earlier device is open. From then on the journal describes only the open that runs out of memory.

The setup must also prove that it worked. OpenOtherDevice checks that the status is noErr and that GetAppended has a record; otherwise the child exits with the new code kOtherNotOpened, 44, which differs from 40 to 43. As an example, kEmpty with an unmapped first page gives 40, as the call without an argument does now. With kHoldsDevice, device 257 opens first, the journal is emptied, and the fault for the next device gives 40 again. If device 257 returned an error instead, the child would end with 44, which neither new test names as its expected code.

The new tests mirror the existing pair. One expects kFaultedInTheFill with a device already open. The other asks CanMapFirstPage first and expects kReported, 42, where mapping is possible and 40 where it is not, so it stays valid for users who may not map that page. I do not check whether the earlier device can still be closed after the failure. That concerns how a close walks past a null record, which is a separate question from how the open fails.

@@ -18,6 +18,7 @@
 constexpr int kFaultedElsewhere = 41;
 constexpr int kReported = 42;
 constexpr int kNotReported = 43;
+constexpr int kOtherNotOpened = 44;
 
 #if QX_HAS_ADDRESS_SANITIZER || QX_HAS_THREAD_SANITIZER
 constexpr bool kIsSanitized = true;
@@ -59,9 +60,31 @@
     return true;
 }
 
+// What the registry has when the device without memory is opened.
+enum class Registry
+{
+    kEmpty,
+    kHoldsDevice,
+};
+
+// Opens a device for which there is memory, and then empties the journal, so that it tells only of
+// the device that is opened next.
+void OpenOtherDevice()
+{
+    AudioDriverPlugInHostInfo hostInfo = {257, 0, 0, nullptr, nullptr};
+    if (AudioDriverPlugInOpen(&hostInfo) != noErr || PlatformCalls::GetAppended().empty()) {
+        std::exit(kOtherNotOpened);
+    }
+    PlatformCalls::ClearJournal();
+}
+
 // Opens a device while malloc gives null for its record. The exit code says what happened.
-[[noreturn]] void OpenWithoutMemory()
+[[noreturn]] void OpenWithoutMemory(Registry registry)
 {
+    // This comes before the handler: a fault in here must not pass for one in the fill.
+    if (registry == Registry::kHoldsDevice) {
+        OpenOtherDevice();
+    }
     struct sigaction action = {};
     action.sa_sigaction = ExitAtFault;
     action.sa_flags = SA_SIGINFO;
@@ -87,7 +110,12 @@
 
 TEST_F(RegistryFailure, MissingMemoryFaultsInTheFillBeforeTheAppend)
 {
-    EXPECT_EXIT(OpenWithoutMemory(), EndsAs(kFaultedInTheFill), "");
+    EXPECT_EXIT(OpenWithoutMemory(Registry::kEmpty), EndsAs(kFaultedInTheFill), "");
+}
+
+TEST_F(RegistryFailure, MissingMemoryFaultsInTheFillWhileAnotherDeviceIsOpen)
+{
+    EXPECT_EXIT(OpenWithoutMemory(Registry::kHoldsDevice), EndsAs(kFaultedInTheFill), "");
 }
 
 TEST_F(RegistryFailure, MissingMemoryIsReportedAfterTheAppendWhereTheFirstPageIsMapped)
@@ -100,7 +128,22 @@
             if (canMap) {
                 MapFirstPage();
             }
-            OpenWithoutMemory();
+            OpenWithoutMemory(Registry::kEmpty);
+        },
+        EndsAs(expected), "");
+}
+
+TEST_F(RegistryFailure, MissingMemoryIsReportedWhileAnotherDeviceIsOpenWhereTheFirstPageIsMapped)
+{
+    const bool canMap = CanMapFirstPage();
+    const int expected = canMap ? kReported : kFaultedInTheFill;
+
+    EXPECT_EXIT(
+        {
+            if (canMap) {
+                MapFirstPage();
+            }
+            OpenWithoutMemory(Registry::kHoldsDevice);
         },
         EndsAs(expected), "");
 }
